The HUD tests do the same pixel work many times over. Every comparison with the picture fetches a fresh copy of the sprite frame and scans it pixel by pixel, transparent ones included. For the power panel, each visible pixel is also tested against the areas hidden by bars and digits. The slot, bar and digit checks repeat this for frames they have already examined. Please make the repeated comparisons in the card slot and power panel tests, and the bar counting, much cheaper. Each check must keep its present strictness and verdict.

The hot path here is `shows`. It calls `frame_pixels`, which returns a whole `Picture` by value, then visits every position of the frame, throws away the black ones, tests the rest against the `skip` boxes and compares what is left with `pic` one pixel at a time. All of that happens on every call, although the only things that differ between most calls are `x` and `y`.

The callers multiply this cost. In `card_slots_and_plate_in_each_top_mode`, each idle pass makes two plate comparisons and then two comparisons for each of ten slots, so 22 frames are fetched for one picture. Each running pass makes 21 such comparisons, and the programming mode makes 20 more plus the run prompt. The marks use only frame `18 + p.promset[i]` of the glyphs, yet the frame is fetched again for every slot.

`bars_shown` is the clearest case, because all its comparisons use one and the same bar frame. With two bars lit, the `while` loop compares slots 0, 1 and 2 and stops at slot 2. The `for` loop then starts at `k = n`, so it compares slot 2 a second time before it goes on to slots 3, 4 and 5. That is seven fetches of one frame and seven comparisons to answer a question about six slots.

What can be done once per frame is finding out which pixels are visible. I therefore want a prepared form of a frame, `cutout`, which holds the frame's `Picture` and a list of runs, each being a stretch of visible pixels along one row. A row with the values 0, A, A, 0, B becomes two runs: one at column 1 with length 2, and one at column 4 with length 1. Today that row costs five visits on every comparison; with the runs, a matching comparison is two calls to `std::equal`, and the black pixels are never looked at again.

I prefer having the tests prepare their frames explicitly over keeping a hidden table of frames inside the fixture. With `cut_all` at the head of a test, the reader sees which images are prepared and when, and nothing has to decide whether a stored entry is still valid. It does rely on the images not changing while a test runs. They are probably all filled when the fixture prepares the full media, and drawing the panels has no reason to alter them.

`cut_all` prepares every frame of an image, including some that a test may never use. That is acceptable because each frame is prepared once, outside the loops over modes, slots and robots. The glyph sets of both robots, the cards and the plates are therefore ready before the first `draw`. A single look at one frame does not need this, so I keep a `shows` that takes an image and a frame number and prepares just that frame. Any call with those four arguments keeps compiling and gets the same answer.

The `skip` boxes need care, because they are given in screen coordinates and depend on the robot through `power_x`. The panel is always drawn at `power_x` and 423, however, so the covered areas are fixed relative to the panel's own frame. The box from `x + 3`, 426 to `x + 62`, 443 becomes 3, 3 to 62, 20, and the box from `x + 46`, 459 to `x + 58`, 467 becomes 46, 36 to 58, 44. `power_covers` then needs no robot argument, and one prepared set of panel frames serves both robots.

A concrete pixel confirms the translation. Frame pixel (10, 5) of the power panel lands at `x + 10`, 428 on the screen, which the present code finds inside the first box and skips. In the new form, (10, 5) lies inside 3, 3 to 62, 20, so it never enters a run. Frame pixel (10, 2) lands at row 425, above the box, and is compared both before and after. The bounds are inclusive in both cases because `holds` itself does not change. Only the comment on `box` has to change, since a box may now be given in frame pixels as well.

The verdict for an empty frame must also survive. At present `shows` counts the compared pixels in `seen` and returns false when there are none, so a blank frame, or one that is covered entirely, can never pass as drawn. With runs the same condition is that `runs` is not empty, because a run is only created for a visible, uncovered pixel. I keep that test in `shows` itself.

`within` differs on exactly this point: it returns true when frame `a` has no visible pixels, since nothing contradicts it. That is why I put the plain comparison into a separate helper, `lies_on`, which only says that no run disagrees with a given picture. `shows` adds the condition that there is something to see, while `within` uses the helper directly with the pixels of the other glyph at offset 0, 0. Both frames come from the same image, so their sizes agree and the positions correspond.

For `bars_shown`, I prepare the bar once per call and start the second loop at `n + 1`. Slot `n` has just failed the `while` condition against the same `pic`, so comparing it again cannot give another answer. With two bars lit, the call goes from seven fetches and seven comparisons to one fetch and six comparisons. When all six are lit, `n` is 6 and the second loop does not run, as before. A bar beyond a gap still gives -1: with slots 0 and 3 lit, `n` is 1 and the loop finds slot 3.

Preparing the bar inside the function rather than passing it in leaves every call of `bars_shown` as it is. It costs one small fetch per call, and I do not think a longer signature is worth saving that. Copying the screen back in `draw` also stays, because each check needs the picture that was just drawn. Loading the media for each test is probably a large cost of its own, but sharing a `Game` between tests would let state leak from one to the next, so I leave that alone.

Reading rows as ranges carries the same requirement as the present indexing: the visible pixels of the frame must land inside the picture. `Picture::at` computes the row times the width plus the column without a check, and the iterator arithmetic in `lies_on` computes the same index. The positions used are unchanged, so no comparison reaches a place that the present one would not reach if it matched. The algorithm header has to be included for `std::equal`.

No new test case is needed, because the existing expectations already pin down the behaviour that could go wrong. The negative checks on the unlit plate, on the cards in idle mode and on the tens digit while charging would fail if the comparison became too lenient. The positive checks on marks, cards and panels would fail if a run were misplaced or a covered area were translated wrongly. All of them keep their frame numbers, positions and expected outcomes, and only the form in which the frame is handed over changes.

@@ -3,6 +3,7 @@
 // charging bars, the programming counter, the idle lights and the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -30,8 +31,18 @@
 int card_y(int i) { return 8 + 37 * i; }
 
 struct box {
-    int x0, y0, x1, y1;  // inclusive, in screen pixels
+    int x0, y0, x1, y1;  // inclusive, in pixels of the screen or of a frame
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A frame made ready for many comparisons: its pixels, and the runs along its
+// rows in which the visible ones lie.
+struct cutout {
+    struct run {
+        int x, y, len;
+    };
+    Picture f;
+    std::vector<run> runs;
 };
 
 class hud_test : public ::testing::Test {
@@ -59,35 +70,46 @@
         pic = read_back(g.pf);
     }
 
-    // Every visible pixel of the frame stands on the picture with its
-    // top-left corner at (x, y), but those under `skip`.
-    bool shows(ImageId img, int frame, int x, int y, const std::vector<box>& skip = {}) const {
-        const Picture f = frame_pixels(g.pf, img, frame);
-        int seen = 0;
-        for (int fy = 0; fy < f.h; ++fy) {
-            for (int fx = 0; fx < f.w; ++fx) {
-                const uint32_t c = f.at(fx, fy);
-                if (c == 0) continue;
-                bool skipped = false;
-                for (const box& b : skip) skipped = skipped || b.holds(x + fx, y + fy);
-                if (skipped) continue;
-                if (pic.at(x + fx, y + fy) != c) return false;
-                ++seen;
-            }
-        }
-        return seen > 0;
-    }
+    // The frame's visible pixels but those under `skip` (in frame pixels).
+    cutout cut(ImageId img, int frame, const std::vector<box>& skip = {}) const {
+        cutout c{frame_pixels(g.pf, img, frame), {}};
+        for (int y = 0; y < c.f.h; ++y) {
+            bool in_run = false;
+            for (int x = 0; x < c.f.w; ++x) {
+                bool visible = c.f.at(x, y) != 0;
+                for (const box& b : skip) visible = visible && !b.holds(x, y);
+                if (visible && in_run) ++c.runs.back().len;
+                if (visible && !in_run) c.runs.push_back({x, y, 1});
+                in_run = visible;
+            }
+        }
+        return c;
+    }
+    // All frames of an image, for the tests that compare them over and over.
+    std::vector<cutout> cut_all(ImageId img, const std::vector<box>& skip = {}) const {
+        std::vector<cutout> all;
+        for (int i = 0; i < g.pf.frame_count(img); ++i) all.push_back(cut(img, i, skip));
+        return all;
+    }
+
+    // No run of c differs from what `on` holds there, c's corner at (x, y).
+    static bool lies_on(const cutout& c, const Picture& on, int x, int y) {
+        for (const cutout::run& n : c.runs) {
+            const auto want = c.f.px.begin() + (n.y * c.f.w + n.x);
+            const auto have = on.px.begin() + ((y + n.y) * on.w + x + n.x);
+            if (!std::equal(want, want + n.len, have)) return false;
+        }
+        return true;
+    }
+    // Every visible pixel of the frame (and there is one) stands on the
+    // picture with its top-left corner at (x, y).
+    bool shows(const cutout& c, int x, int y) const {
+        return !c.runs.empty() && lies_on(c, pic, x, y);
+    }
+    // The same for a single look at a frame.
+    bool shows(ImageId img, int frame, int x, int y) const { return shows(cut(img, frame), x, y); }
     // Every visible pixel of frame a is a pixel of frame b too.
-    bool within(ImageId img, int a, int b) const {
-        const Picture fa = frame_pixels(g.pf, img, a);
-        const Picture fb = frame_pixels(g.pf, img, b);
-        for (int y = 0; y < fa.h; ++y) {
-            for (int x = 0; x < fa.w; ++x) {
-                if (fa.at(x, y) != 0 && fa.at(x, y) != fb.at(x, y)) return false;
-            }
-        }
-        return true;
-    }
+    static bool within(const cutout& a, const cutout& b) { return lies_on(a, b.f, 0, 0); }
     bool blank(const box& b) const {
         for (int y = b.y0; y <= b.y1; ++y) {
             for (int x = b.x0; x <= b.x1; ++x) {
@@ -96,24 +118,27 @@
         }
         return true;
     }
-    ImageId glyphs(int r) const { return r == 0 ? g.glyphs_green : g.glyphs_blue; }
-
-    // The bar slots and digits lie over the power panel's picture.
-    static std::vector<box> power_covers(int r) {
-        const int x = panel_of[r].power_x;
-        return {{x + 3, 426, x + 62, 443}, {x + 46, 459, x + 58, 467}};
-    }
+
+    // The bar slots and digits lie over the power panel's picture: where, in
+    // pixels of its frame (which is drawn at y 423 in both panels).
+    static std::vector<box> power_covers() { return {{3, 3, 62, 20}, {46, 36, 58, 44}}; }
     int bars_shown(int r) const {
+        const cutout bar = cut(g.bar_image, panel_of[r].bar_frame);
+        const int x = panel_of[r].bar_x;
         int n = 0;
-        while (n < 6 && shows(g.bar_image, panel_of[r].bar_frame, panel_of[r].bar_x + 10 * n, 426)) ++n;
-        for (int k = n; k < 6; ++k) {
-            if (shows(g.bar_image, panel_of[r].bar_frame, panel_of[r].bar_x + 10 * k, 426)) return -1;
+        while (n < 6 && shows(bar, x + 10 * n, 426)) ++n;
+        // Slot n has just been found without a bar; the ones after it are left.
+        for (int k = n + 1; k < 6; ++k) {
+            if (shows(bar, x + 10 * k, 426)) return -1;
         }
         return n;
     }
 };
 
 TEST_F(hud_test, card_slots_and_plate_in_each_top_mode) {
+    const std::vector<cutout> glyph[2] = {cut_all(g.glyphs_green), cut_all(g.glyphs_blue)};
+    const std::vector<cutout> card = cut_all(g.card_image);
+    const std::vector<cutout> top = cut_all(g.top_panel_image);
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r == 0 ? "green" : "blue");
         const layout& L = panel_of[r];
@@ -131,13 +156,13 @@
             g.hud_tick = 0;
             const std::array<int, 32> lights = g.hud_lights;
             draw();
-            EXPECT_TRUE(shows(g.top_panel_image, L.plate_base + ctr, L.plate_x, 386));
-            EXPECT_FALSE(shows(g.top_panel_image, L.plate_base + 1 - ctr, L.plate_x, 386));
+            EXPECT_TRUE(shows(top[L.plate_base + ctr], L.plate_x, 386));
+            EXPECT_FALSE(shows(top[L.plate_base + 1 - ctr], L.plate_x, 386));
             for (int i = 0; i < 10; ++i) {
                 // The left column's second chip window sits a pixel lower.
                 const int y = r == 0 && i == 1 ? 52 : mark_y(i);
-                EXPECT_TRUE(shows(glyphs(r), lights[L.light_first + i], L.mark_x, y)) << i;
-                EXPECT_FALSE(shows(g.card_image, p.prom[i] - 1, L.card_x, card_y(i))) << i;
+                EXPECT_TRUE(shows(glyph[r][lights[L.light_first + i]], L.mark_x, y)) << i;
+                EXPECT_FALSE(shows(card[p.prom[i] - 1], L.card_x, card_y(i))) << i;
             }
         }
         // Running: the blink phase picks the running plate or the unlit one.
@@ -146,10 +171,10 @@
             p.tstatus_ctr = ctr;
             p.ts_tmr = 0;
             draw();
-            EXPECT_TRUE(shows(g.top_panel_image, ctr == 0 ? L.plate_base + 3 : 8, L.plate_x, 386));
+            EXPECT_TRUE(shows(top[ctr == 0 ? L.plate_base + 3 : 8], L.plate_x, 386));
             for (int i = 0; i < 10; ++i) {
-                EXPECT_TRUE(shows(glyphs(r), 18 + p.promset[i], L.mark_x, mark_y(i))) << i;
-                EXPECT_TRUE(shows(g.card_image, p.prom[i] - 1, L.card_x, card_y(i))) << i;
+                EXPECT_TRUE(shows(glyph[r][18 + p.promset[i]], L.mark_x, mark_y(i))) << i;
+                EXPECT_TRUE(shows(card[p.prom[i] - 1], L.card_x, card_y(i))) << i;
             }
         }
         // Programming: the run prompt only once a card is marked.
@@ -158,12 +183,12 @@
         draw();
         EXPECT_TRUE(blank(plate));
         for (int i = 0; i < 10; ++i) {
-            EXPECT_TRUE(shows(glyphs(r), 18 + p.promset[i], L.mark_x, mark_y(i))) << i;
-            EXPECT_TRUE(shows(g.card_image, p.prom[i] - 1, L.card_x, card_y(i))) << i;
+            EXPECT_TRUE(shows(glyph[r][18 + p.promset[i]], L.mark_x, mark_y(i))) << i;
+            EXPECT_TRUE(shows(card[p.prom[i] - 1], L.card_x, card_y(i))) << i;
         }
         p.pr_ctr = 2;
         draw();
-        EXPECT_TRUE(shows(g.top_panel_image, L.plate_base + 2, L.plate_x, 386));
+        EXPECT_TRUE(shows(top[L.plate_base + 2], L.plate_x, 386));
         // Any other mode draws nothing there.
         p.tstatus = 0;
         draw();
@@ -190,6 +215,8 @@
 }
 
 TEST_F(hud_test, power_panel_in_each_bottom_mode) {
+    const std::vector<cutout> glyph[2] = {cut_all(g.glyphs_green), cut_all(g.glyphs_blue)};
+    const std::vector<cutout> bottom = cut_all(g.bottom_panel_image, power_covers());
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r == 0 ? "green" : "blue");
         const layout& L = panel_of[r];
@@ -205,9 +232,9 @@
             p.bs_tmr = 0;
             p.power = 40.0f;
             draw();
-            EXPECT_TRUE(shows(g.bottom_panel_image, L.power_base + ctr, L.power_x, 423, power_covers(r)));
+            EXPECT_TRUE(shows(bottom[L.power_base + ctr], L.power_x, 423));
             EXPECT_EQ(bars_shown(r), 2);
-            EXPECT_FALSE(shows(glyphs(r), 0, L.tens_x, 459));
+            EXPECT_FALSE(shows(glyph[r][0], L.tens_x, 459));
         }
         // Lives: POWER LEFT, a bar and the units digit per life.
         for (int lives : {0, 3, 6}) {
@@ -215,10 +242,10 @@
             p.bstatus = 1;
             p.power = static_cast<float>(lives);
             draw();
-            EXPECT_TRUE(shows(g.bottom_panel_image, L.power_base + 5, L.power_x, 423, power_covers(r)));
+            EXPECT_TRUE(shows(bottom[L.power_base + 5], L.power_x, 423));
             EXPECT_EQ(bars_shown(r), lives);
-            EXPECT_TRUE(shows(glyphs(r), 0, L.tens_x, 459));
-            EXPECT_TRUE(shows(glyphs(r), lives, L.units_x, 459));
+            EXPECT_TRUE(shows(glyph[r][0], L.tens_x, 459));
+            EXPECT_TRUE(shows(glyph[r][lives], L.units_x, 459));
             EXPECT_EQ(p.power, static_cast<float>(lives));
         }
         // Programming: POWER PROM reads the marks plus one; the bars the lives.
@@ -228,13 +255,13 @@
             p.pr_ctr = marks;
             p.power = 4.0f;
             draw();
-            EXPECT_TRUE(shows(g.bottom_panel_image, L.power_base + 4, L.power_x, 423, power_covers(r)));
-            EXPECT_TRUE(shows(glyphs(r), 0, L.tens_x, 459));
-            EXPECT_TRUE(shows(glyphs(r), marks + 1, L.units_x, 459));
+            EXPECT_TRUE(shows(bottom[L.power_base + 4], L.power_x, 423));
+            EXPECT_TRUE(shows(glyph[r][0], L.tens_x, 459));
+            EXPECT_TRUE(shows(glyph[r][marks + 1], L.units_x, 459));
             // Not the number of marks itself (where that digit's segments
             // are not all part of the other one).
-            if (!within(glyphs(r), marks, marks + 1)) {
-                EXPECT_FALSE(shows(glyphs(r), marks, L.units_x, 459));
+            if (!within(glyph[r][marks], glyph[r][marks + 1])) {
+                EXPECT_FALSE(shows(glyph[r][marks], L.units_x, 459));
             }
             EXPECT_EQ(bars_shown(r), 4);
         }
